The faces of an auto-tiled block have no usable texture coordinates: every corner is left at the same texel, so a texture put on such a face by hand shows one smeared colour. Each face that buildAutoBlock makes should come with planar coordinates, with one texture spanning the 512-unit block. Pieces in the same plane should join without a seam, walls should stand upright, and the image should not be mirrored. Faces stay untextured, and block shapes, face order and colours stay as they are. Saved blocks will hold the new coordinates in place of zeros.

When the last pass in buildAutoBlock finishes, the function goes straight to mesh.removeUnusedVertices() and returns true. Nothing at that point touches the uv array of the faces. Cface declares uv with a zero default, and makeQuad takes no coordinates, so a block's quads almost certainly leave with (0, 0) at each corner. The block has correct geometry but no texture mapping of its own.

This matters as soon as someone textures a block face without a template. CsceneModel has setPickedFacesFlags and setFaceTexture for work by hand, and autoBoxMapping for blocks that take their look from a base model. The template route computes its own coordinates. By hand, a face whose four corners share one texel can only show that texel's colour. I still have to check which of the hand tools supply a mapping themselves, but a sensible starting mapping helps in any case.

The natural scale is already fixed. Cface documents uv as texels, 0..255 across a texture, and kCellSize is 512, the width of a cell. So kTexelsPerUnit is 255 / 512, and a coordinate becomes (kBlockHalf + c) * kTexelsPerUnit, where c is the signed position along a texture axis. The four grid positions -256, -64, 64 and 256 give 0, 95.625, 159.375 and 255. These are exact in float, and no clamping is needed because the block's vertices lie within 256 of its centre.

Two examples show the effect. Take a south-facing wall quad that covers the whole side. Its corner at x = -256, y = 256 and its corner at x = 256, y = -256 both carry (0, 0) today. With the mapping, the first stays at (0, 0) and the second gets (255, 255). For the centre piece of a floor, the corner at x = -64, z = 64 goes from (0, 0) to (95.625, 95.625), and the opposite corner at x = 64, z = -64 goes to (159.375, 159.375). The piece shows the middle of the texture, not a squeezed copy of all of it.

That second example is why I map from block position and do not give each quad the full 0..255 square. The pieces have different sizes, and the merge rules replace groups of them with larger shapes. A per-quad square would change the texture scale from piece to piece and make the image depend on which rows happened to merge. With positions, two quads in one plane that share a vertex compute the same uv there, so the picture runs on across their edge.

The axes come from the normal. textureAxes compares absolute components and picks the plane the face is nearest to. I do not want to derive this from the level words, because they compare signed components. For a vertical face with normal (-0.7, 0, -0.7), the signed y component is the largest, although the face is a wall. With absolute values, y loses clearly and the face is mapped as a wall. The tie between x and z goes to the north-south plane, so a diagonal face is somewhat stretched but still upright.

Mirroring needs care, since one fixed axis for u would reverse the image on half of the sides. North is +z and east is +x, with y up. Someone looking at a south face has east on the right, so u follows +x there and -x on a north face. On an east face the right hand points north, so u follows +z, and on a west face it follows -z. Floors and ceilings both keep north at the top of the texture, which makes u run along +x when the face looks up and along -x when it looks down.

The timing of the mapping is the trap. Setting uv while each quad is appended looks like the simplest choice, but a thick ceiling lowers the upper grid by kThickCeilingDrop, which is 64, and the walls have been appended by then. A wall corner mapped at y = 256 would keep v = 0 although it ends up at y = 192. The wall would then carry a compressed texture and would not meet the slab sides above it.

So mapBlockTextures runs once over the whole mesh, after the passes and before removeUnusedVertices. At that moment the indices still refer to the complete vertex array and the positions are final. The lowered wall top gets v = 31.875, and the lower edge of a slab side at the same height gets the same value. The face normals are computed again in this pass. That is a little duplicate work on a few dozen quads, and it leaves the colouring logic entirely alone.

A degenerate quad causes no trouble. faceNormal documents the zero vector for a zero-area corner triple, and textureAxes sends that to the flat case, because the first comparison accepts equality. The coordinates remain finite. The loop over corners uses face.corners(), which is held to 0..4, so it cannot run past the uv array.

I also define kBlockHalf as half of kCellSize and use it for the outer grid positions and for the heights of the two grids. The values are still 256 and -256. The mapping depends on the vertices reaching exactly that far, so the grid and the formula should share one constant. The 64-unit inner positions have no part in the formula and stay literal. The attributes, texture bank, colour and indices of a face are not written by the new pass. What a caller can notice is non-zero uv values in the model, and therefore in the face records when it is saved; the record layout does not change.

A test should build a variety of neighbourhoods and check that each uv lies in 0..255 and that faces of equal normal agree at shared vertices. It should pin one full wall side to the corner values above, and compare a floor with a ceiling to catch a reversed u. The most valuable case is a wall cell with a thick ceiling, where v at y = 192 must be 31.875. Existing checks on shape and colour should hold, though any comparison against stored block bytes needs checking, because the zeros change there.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "foundation/Plane.h"
 #include "scene/BlockCell.h"
@@ -8,7 +9,8 @@
 
 // The geometry of an auto-tiled block: each pass (walls, floor, ceiling) enables rows of its face
 // table from the neighbourhood's flags, merges them by its rule list, then appends one quad per
-// enabled row.
+// enabled row. When the passes are done, every face takes planar texture coordinates from the
+// places of its corners in the block; the faces stay untextured.
 
 namespace {
 
@@ -16,8 +18,12 @@
 using RowsB = std::array<uint8_t, kBlockTableBRows>;
 using RowsC = std::array<uint8_t, kBlockTableCRows>;
 
-constexpr float kGridX[4] = {-256, -64, 64, 256};
-constexpr float kGridZ[4] = {256, 64, -64, -256};
+// The block reaches this far from its centre along each axis.
+constexpr float kBlockHalf = kCellSize / 2;
+// One texture, 0..255 texels, spans the block.
+constexpr float kTexelsPerUnit = 255.0f / kCellSize;
+constexpr float kGridX[4] = {-kBlockHalf, -64, 64, kBlockHalf};
+constexpr float kGridZ[4] = {kBlockHalf, 64, -64, -kBlockHalf};
 constexpr float kThickCeilingDrop = 64;
 constexpr int kBlockVertexCapacity = 64;
 constexpr int kBlockFaceCapacity = 64;
@@ -236,8 +242,8 @@
             upper = lower = Cvertex();
             upper.x = lower.x = kGridX[q];
             upper.z = lower.z = kGridZ[r];
-            upper.y = 256;
-            lower.y = -256;
+            upper.y = kBlockHalf;
+            lower.y = -kBlockHalf;
         }
     mesh.vertexCount = 32;
 }
@@ -249,6 +255,50 @@
         mesh.vertices[i].y -= kThickCeilingDrop;
     }
     mesh.vertexCount += 16;
+}
+
+// The directions in which u and v grow over a face, in block coordinates.
+struct TextureAxes {
+    Cvector3 u, v;
+};
+
+// The texture axes of a face by its normal: those of the block plane it is nearest to, a tie going
+// to the flat plane first, then to the north and south walls. The texture stands upright on walls
+// and has its top to the north on floors and ceilings. u grows to the right of someone who looks
+// at the face, so that no side shows the texture mirrored.
+TextureAxes textureAxes(const Cvector3& n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ay >= ax && ay >= az) {
+        const float east = n.y < 0 ? -1.0f : 1.0f;
+        return {Cvector3(east, 0, 0), Cvector3(0, 0, -1)};
+    }
+    if (az >= ax) {
+        const float east = n.z < 0 ? 1.0f : -1.0f;
+        return {Cvector3(east, 0, 0), Cvector3(0, -1, 0)};
+    }
+    const float north = n.x < 0 ? -1.0f : 1.0f;
+    return {Cvector3(0, 0, north), Cvector3(0, -1, 0)};
+}
+
+// The texture coordinate of a block point along one of the axes, 0..255.
+float texelAlong(const Cvector3& axis, const Cvector3& p) {
+    return (kBlockHalf + vecDot(axis, p)) * kTexelsPerUnit;
+}
+
+// Planar coordinates for every face. They follow the place in the block and not the quad, so the
+// pieces of one plane join without a seam whatever the merge rules made of them. To be called once
+// the vertices are final: a thick ceiling lowers the upper grid after the walls are appended.
+void mapBlockTextures(Cmesh& mesh) {
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        Cface& face = mesh.faces[f];
+        const TextureAxes axes = textureAxes(faceNormal(face, mesh.vertices.data()));
+        for (int k = 0; k < face.corners(); ++k) {
+            const Cvertex& vertex = mesh.vertices[face.index[k]];
+            const Cvector3 p(vertex.x, vertex.y, vertex.z);
+            face.uv[k][0] = texelAlong(axes.u, p);
+            face.uv[k][1] = texelAlong(axes.v, p);
+        }
+    }
 }
 
 }  // namespace
@@ -313,6 +363,7 @@
             faces.appendSlabSides(sides);
         }
     }
+    mapBlockTextures(mesh);
     mesh.removeUnusedVertices();
     return true;
 }
